The launch command tests barely cover the version document's conditional arguments. Nothing checks how several rules on one argument combine, although the last applying rule is meant to decide. The Linux test does not confirm that arguments gated for other hosts or for features stay out, although a comment says they are absent in every test. Malformed JVM entries are not covered either. Please cover these cases on the Windows and Linux hosts, including where a passing value lands in the command line, so that a mistake in rule handling fails a test before it breaks a launch.

The need here is coverage, not a fault in the program. The comment above `kModern` lists one kind of condition after another: osx, windows, windows with a version pattern, the x86 arch and linux. It also states that the two feature-gated game arguments are expected absent in every test. The Linux test does not hold up that last promise, and nothing in the places I am touching exercises an argument that carries more than one rule.

The Linux test uses `kModern` and, as its comment says, looks at index 3, at the joined class path and at a single "-cp". Beside these, the only other `EXPECT` check is the search for "-Dsep=:". All of these confirm that something is present, or that "-cp" occurs once. If "--demo" or "-Xss1M" slipped into the list after index 3, those checks would still pass.

So I extend that test with a loop over argument prefixes that must not occur on Linux: the osx flag, the heap-dump option, the two "-Dos." properties, "-Xss1M", "--demo", "--width" and "${resolution_width}". I use prefixes because the heap-dump option carries a long value that does not matter here. `std::none_of` with `starts_with` covers both the short flags and the long one, and the failure message prints the prefix that was found.

The larger gap is how rules combine. The contract declared beside `launchArgRules` says that an empty rule list allows, and that otherwise the last rule that applies decides. It also says that a rule naming another system, another architecture, a system version or any feature never applies. An entry with a single allow rule cannot separate "last applying rule" from "first applying rule" or from "any allow rule", because all three give the same answer for it.

Take the rules allow, then disallow on windows. With a last-rule reading, Windows drops the argument and Linux keeps it. With an any-allow reading, both hosts keep it. Under the present tests such a mistake probably goes unnoticed. In the new table, this row expects `before, after` on Windows and `before, gated, after` on Linux, so the wrong reading fails on the Windows side.

The reversed pair, disallow on windows followed by a plain allow, must pass on both hosts. The two rows belong together. The first catches code that stops at the first applying rule, and the second catches code that lets any disallow win. A row with a lone disallow completes the simple cases, since it applies everywhere and blocks everywhere.

The rules that never apply need care. An allow rule that never applies looks the same as one that blocks, because the argument is missing either way. I therefore put a plain allow first and a disallow with a version pattern, an x86 arch or a feature second. If that second rule were wrongly taken as applying, the argument would vanish, so the expected `true` on both hosts really tests that the rule is ignored.

I considered putting these combinations into `kModern`. That document is already long, and each extra entry that passes on Windows would change what the Windows test has to expect, with failures that are hard to trace to one rule. `argumentValues` is declared publicly and takes just a list and a host, so calling it directly gives each rule set a short input. The existing documents can then stay as they are.

That needs a small helper, `flattened`, next to `build`. It parses a JSON array with `base::json::parse`, throws if the fixture itself is broken, and hands the elements to `argumentValues`. Throwing keeps a typing error in a fixture from looking like a result of the code under test. Because the helper returns the same `Result` type as `build`, the tests can check success and print the error text in the familiar way.

Calling `argumentValues` alone also lets me pin down the flattening. A value may be one text or a list of texts, and each should land where its entry stood. The input has a passing list of "-b" and "c d", an entry without rules, an osx-only pair and an empty list. On Linux it must give "-a", "-b", "c d", "-e" and "${name}". The space inside "c d" must not split it, and the placeholder stays because no table is involved at this stage.

The direct calls still do not show that `nativeJavaArgs` puts the pieces together correctly. One more test therefore sends a document with a conditional argument in the middle of both lists through `build`. On Linux, "-Dlibs=" with the filled library folder appears between "-Dfirst=1" and "-Dlast=1", and "--gameDir" with its folder comes before "--version". On Windows both conditional arguments are missing and their neighbours close up.

I compare complete lists in that test, since a search for single values would miss a wrong order or a duplicate. The document has no class path of its own, so the library path and class path come before "-Dfirst=1", as the comment at the top of the tests describes for such documents. The expected library folder comes from `underRoot`, because that path is joined with the separator of the machine running the test rather than with that of the simulated host.

The failure table gets two cases for the JVM list. The comment above it speaks only of a number as a game entry or as a rule value, so an error that was dropped while the JVM list is flattened would not show up. A document with "a" as its game list and 7 as its only JVM entry must now fail with "json: cannot unmarshal number into launcher argument". That is the text expected for a game entry, and both lists most likely go through `argumentValues`. The second case gives a JVM rule the value 5, and there I check only the general unmarshal prefix, as the neighbouring rule-value cases do.

I leave one question out on purpose: whether a malformed value should fail when its rules block the argument on this host. The declared contract does not settle it, and a test would only fix whatever happens today. The remaining work is in the comments. The opening one should mention the direct list tests, the one on the Linux test should mention the absent arguments, and the one on the failures should name JVM entries as well. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the host. The expected order is the heap sizes and encoding, then the document's JVM arguments
  * whose rules pass, with placeholders filled, then the main class and the game arguments. A
  * document whose JVM list has no class path, including the older single-string form, gets a
- * library path and class path added before its own arguments.
+ * library path and class path added before its own arguments. Combinations of rules are tested on
+ * short argument lists of their own, without the rest of the command line.
  */
 #include "play/launch_command.hpp"
 
@@ -41,6 +42,14 @@
        .profile = kProfile,
        .session = kSession},
       host);
+}
+
+// Flattens one argument list, given as a JSON array, without the rest of the command line. A broken
+// fixture throws, as in parseVersion.
+base::Result<Args> flattened(const std::string& list, const platform::HostOs& host) {
+  auto raw = base::json::parse(list);
+  if (!raw) throw std::runtime_error(raw.error().text());
+  return play::argumentValues(std::vector<Json>(raw->begin(), raw->end()), host);
 }
 
 // The JVM list has rules for osx, windows, windows with a version pattern, the x86 arch and linux,
@@ -128,7 +137,7 @@
 
 // Index 3 is the first argument after the three fixed ones, so the linux rule value comes first.
 // The class path is joined with ':', and a single "-cp" shows that none is added when the document
-// has its own.
+// has its own. Arguments gated for another system, the x86 arch or a feature must not appear.
 TEST(LaunchCommand, ModernDocumentOnLinuxUsesItsRuleValuesAndSeparator) {
   auto args = build(parseVersion(kModern), platform::HostOs::linuxHost());
   ASSERT_TRUE(args) << args.error().text();
@@ -138,6 +147,11 @@
       args->end());
   EXPECT_NE(std::find(args->begin(), args->end(), "-Dsep=:"), args->end());
   EXPECT_EQ(std::count(args->begin(), args->end(), "-cp"), 1);
+  for (const char* prefix : {"-XstartOnFirstThread", "-XX:HeapDumpPath=", "-Dos.name=",
+                             "-Dos.version=", "-Xss1M", "--demo", "--width", "${resolution_width}"})
+    EXPECT_TRUE(std::none_of(args->begin(), args->end(), [&](const std::string& arg) {
+      return arg.starts_with(prefix);
+    })) << prefix;
 }
 
 // The older string is split on runs of spaces and tabs, and its leading and trailing whitespace is
@@ -190,10 +204,84 @@
   EXPECT_EQ(*args, want);
 }
 
+// Texts pass as written, inner spaces and placeholders included. A conditional argument that passes
+// gives its one text, or each text of its list, in its own place. One without rules always passes.
+TEST(LaunchCommand, ArgumentValuesFlattenInPlace) {
+  auto args = flattened(R"(["-a", {"rules": [{"action": "allow"}], "value": ["-b", "c d"]},
+      {"value": "-e"},
+      {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-x", "-y"]},
+      {"rules": [], "value": []}, "${name}"])",
+                        platform::HostOs::linuxHost());
+  ASSERT_TRUE(args) << args.error().text();
+  EXPECT_EQ(*args, (Args{"-a", "-b", "c d", "-e", "${name}"}));
+}
+
+// The last rule that applies decides. In the rows that pair a plain allow with a version, arch or
+// feature rule, the second rule must be ignored, or the argument would be missing.
+TEST(LaunchCommand, LastApplyingRuleDecides) {
+  struct Case {
+    std::string rules;
+    bool passesOnWindows, passesOnLinux;
+  } cases[] = {
+      {R"([])", true, true},
+      {R"([{"action": "allow"}])", true, true},
+      {R"([{"action": "disallow"}])", false, false},
+      {R"([{"action": "allow", "os": {"name": "linux"}}])", false, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}])", false, true},
+      {R"([{"action": "disallow", "os": {"name": "windows"}}, {"action": "allow"}])", true, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"version": "^10\\."}}])", true, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"arch": "x86"}}])", true, true},
+      {R"([{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}])", true,
+       true},
+  };
+  const Args passed = {"before", "gated", "after"};
+  const Args blocked = {"before", "after"};
+  for (const auto& c : cases) {
+    const std::string list =
+        R"(["before", {"rules": )" + c.rules + R"(, "value": "gated"}, "after"])";
+    auto onWindows = flattened(list, platform::HostOs::windowsHost());
+    ASSERT_TRUE(onWindows) << onWindows.error().text();
+    EXPECT_EQ(*onWindows, c.passesOnWindows ? passed : blocked) << c.rules;
+    auto onLinux = flattened(list, platform::HostOs::linuxHost());
+    ASSERT_TRUE(onLinux) << onLinux.error().text();
+    EXPECT_EQ(*onLinux, c.passesOnLinux ? passed : blocked) << c.rules;
+  }
+}
+
+// Conditional arguments in the middle of both lists keep their place and get their placeholders
+// filled on linux. On windows they are missing and their neighbours close up.
+TEST(LaunchCommand, ConditionalArgumentsKeepTheirPlace) {
+  auto v = parseVersion(R"({"id": "1.21.11", "mainClass": "M", "arguments": {
+      "game": ["--username", "${auth_player_name}",
+               {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}],
+                "value": ["--gameDir", "${game_directory}"]},
+               "--version", "${version_name}"],
+      "jvm": ["-Dfirst=1",
+              {"rules": [{"action": "allow", "os": {"name": "linux"}}],
+               "value": "-Dlibs=${library_directory}"},
+              "-Dlast=1"]}})");
+  auto onLinux = build(v, platform::HostOs::linuxHost());
+  ASSERT_TRUE(onLinux) << onLinux.error().text();
+  Args want = {"-Xmx6144M", "-Xms512M", "-Dfile.encoding=UTF-8",
+               "-Djava.library.path=/g/natives/1.21.11", "-cp",
+               "/g/libraries/a.jar:/g/versions/1.21.11/1.21.11.jar", "-Dfirst=1",
+               "-Dlibs=" + underRoot("libraries"), "-Dlast=1", "M", "--username", "Steve",
+               "--gameDir", "/d/profiles/0123456789abcdef", "--version", "1.21.11"};
+  EXPECT_EQ(*onLinux, want);
+
+  auto onWindows = build(v, platform::HostOs::windowsHost());
+  ASSERT_TRUE(onWindows) << onWindows.error().text();
+  want = {"-Xmx6144M", "-Xms512M", "-Dfile.encoding=UTF-8",
+          "-Djava.library.path=/g/natives/1.21.11", "-cp",
+          "/g/libraries/a.jar;/g/versions/1.21.11/1.21.11.jar", "-Dfirst=1", "-Dlast=1", "M",
+          "--username", "Steve", "--version", "1.21.11"};
+  EXPECT_EQ(*onWindows, want);
+}
+
 // No arguments at all, or empty game arguments with a whitespace-only string, count as no launch
-// arguments even when JVM arguments exist. A number as a game entry or as a rule value, alone or
-// inside a list, fails with a json unmarshal error. An empty expected error means only that prefix
-// is checked.
+// arguments even when JVM arguments exist. A number as a game or JVM entry or as a rule value,
+// alone or inside a list, fails with a json unmarshal error. An empty expected error means only
+// that prefix is checked.
 TEST(LaunchCommand, Failures) {
   struct Case {
     std::string doc, error;
@@ -205,6 +293,10 @@
        "json: cannot unmarshal number into launcher argument"},
       {R"({"id":"x","mainClass":"M","arguments":{"game":["a",{"rules":[],"value":5}]}})", ""},
       {R"({"id":"x","mainClass":"M","arguments":{"game":["a",{"rules":[],"value":["b",1]}]}})", ""},
+      {R"({"id":"x","mainClass":"M","arguments":{"game":["a"],"jvm":[7]}})",
+       "json: cannot unmarshal number into launcher argument"},
+      {R"({"id":"x","mainClass":"M","arguments":{"game":["a"],"jvm":[{"rules":[],"value":5}]}})",
+       ""},
   };
   for (const auto& c : cases) {
     auto args = build(parseVersion(c.doc), platform::HostOs::linuxHost());
